`updateCamera` handles both cameras in one long body. The world view's speed is assigned and then overwritten under several conditions, the close-up's speed is worked out among the same locals, and the auto view's speed threshold of 14 is written twice. The rules for one camera are therefore hard to read or change without disturbing the other.

Please restructure it so that settling the focus, choosing each camera's speed and clamping each camera can be read separately, with the threshold stated once. Camera movement, edge counts, limits and the interface must stay exactly as they are.

`updateCamera` currently does five jobs in one body. It drains the edge counts, settles the focus vehicle, chooses a speed for the world view and another for the close-up, moves `viewOffsetX` and `consistScroll`, and clamps both. The comment at the top of the file says that the order of these jobs matters, but the body shows that order only through blank lines. I want the structure of the code to say the same thing as the comment.

The hardest part to follow is the world-view speed `s`. It is declared without a value and then set in one of two branches. In the auto-view branch a second condition may replace it at once. After that, `edgeScroll` may replace it when the pointer is in the upper half, and the standing-train rule may set it to 0. To learn which rule wins, a reader has to follow all of these assignments, and the precedence is stated nowhere.

The close-up speed `c` is computed directly after that and shares `v`, `mx` and `my` with the world view. The two cameras have similar but different rules. A crash turns the auto-view branch off for the world view, while the close-up's auto-view term has no crash check. With everything in one body, that difference looks like an oversight. With one function for each camera, it is a visible property of each, and I keep it exactly as it is.

Two smaller things get in the way too. The test `autoView != 0 && std::abs(v) > 14` is written once for each camera, so changing the threshold in one place would make the cameras disagree about when the auto view is active. The edge-scroll numbers are bare arguments, 300 and 16 for the world view and 100 and 32 for the close-up, passed next to two `Byte&` parameters of the same type that could be swapped without any complaint from the compiler.

My plan is to cut the body at its existing seams into functions in an unnamed namespace directly above `updateCamera`: one that drains the counts, one that settles the focus, one speed function for each camera, and one clamp for each camera. `updateCamera` then calls them in order and performs the two additions itself. I leave the movement there because it is the point that separates the speeds, which must see the old positions, from the clamps, which must see the new ones.

I split the world-view speed once more. `followSpeed` gives the speed that applies when the pointer does not push the view, and `worldViewSpeed` lets the pointer override it. Inside `followSpeed` the precedence becomes a series of returns. When the auto view is active and there is no crash, a view too far from the focus vehicle returns the pull back toward offset 0, limited to 25 units a second. Otherwise it returns the lead speed, limited to 20. In all remaining cases it returns the gap, limited to 360. The expressions themselves do not change, so the truncation to whole units happens where it does today.

For the pointer, I group the two counts of a half with its base and step in a small struct, `ScrollEdges`, with one constant for each half. `edgeScroll` takes that struct and unpacks it with a structured binding, so the names in the rest of its body still work. The count members are `Byte&`, so assigning to them through a const `ScrollEdges` still updates the global counts. This matters because the world view reads the scroll repeats as well.

I considered going further and sharing one clamp routine between the cameras, since both clear a count when a limit is reached. I decide against it. The world view compares `viewX()`, a sum of two values, but stores only the offset, while the close-up compares the value that it stores. A shared routine that always writes back would have to add and subtract `viewTrainPos` even when nothing is clamped, and that could change the last bits of a small offset. Two short functions with the present comparisons avoid the question.

I also leave the acceleration of the edge scroll alone. The counts change once per call and are not scaled by `frameDt`, so how quickly the speed builds up depends on the frame rate. Changing that would alter how scrolling feels, and it would alter the counts that the world view reads. That is a separate decision and does not belong in a restructuring whose purpose is to keep every result the same.

A first example has the auto view on, no crash, a train speed of 20, the focus vehicle at 5000, and a view centred on 5000 with an offset of 0. The pointer is away from the side edges and `frameDt` is 0.02. Today the lead is 160, so `s` is clamped to 20, and `c` is 200 times 20 clamped to 1000. Before any clamping, the view moves by 0.4 units and the close-up by 20. In the new code `followSpeed` returns 20, `worldViewSpeed` passes it through, and `closeUpSpeed` returns 1000, so both movements are the same.

A second example shows the overwriting. Take the same train with 320 units to each side of the view, and with both the view and its offset 250 ahead of the focus vehicle. Today `s` first becomes 160 minus 250, clamped to -20. Then the distance of 250 exceeds 0.625 times 320, which is 200, so `s` becomes -25. The new code tests the distance first and returns -25 directly. At a distance of exactly 200 the comparison is false in both versions, and the lead speed applies.

The pointer gives the third example. With the auto view off, a standing train, a west count of 0 after the drain and the pointer at x 0 over the plan, the count becomes 1 and the speed is -(300 + 16), which is -316. The standing-train rule does not cancel it, because the count is no longer zero. `worldViewSpeed` has to test the counts after calling `edgeScroll`, as the present code does, otherwise the first frame of a push would be lost. A pointer exactly on the dividing row, where `my` equals `zh()`, belongs to neither half today, so I keep both strict comparisons.

A few ordering details need care. The mouse position is still read once, after the focus is settled, and handed to both speed functions. Both speeds are computed before either position moves. The close-up clamp still applies only without a crash. The half width in world units is needed by both `followSpeed` and the world-view clamp, so it becomes a small helper instead of a local that both share. Callers, among them the frame loop and the benchmarks, keep calling `updateCamera()` without arguments.

Since no result should change, the existing tests should pass without being touched. If I added tests, I would pin down the boundaries that this restructuring could most easily disturb: speeds of exactly 14 and just above it, the far-view rule on both sides of its limit, the first frame of an edge push with a standing train, and a crash with the auto view on, where the close-up still receives its speed term while the world view does not take the auto-view branch.

@@ -3,7 +3,8 @@
  * between them. updateCamera first settles the focus vehicle, then picks a speed for each camera
  * from the train's motion or the pointer, adds speed times frameDt to viewOffsetX and
  * consistScroll, and clamps both last. The order matters: the speeds depend on this frame's focus,
- * and the clamps must see the moved positions.
+ * and the clamps must see the moved positions. The focus, the speeds and the clamps are functions
+ * of their own; updateCamera calls them and does the moving itself.
  */
 #include "screen/camera.h"
 
@@ -20,10 +21,25 @@
 
 double clampTo(double x, double lo, double hi) { return std::max(lo, std::min(hi, x)); }
 double zh() { return double(viewZoom) * screenHalfHeight; }
+double halfViewUnits() { return screenHalfWidth / double(viewZoom); }
+
+// The auto view takes effect only while the driven train is faster than 14, in either direction.
+bool autoViewMoves() { return autoView != 0 && std::abs(double(vehSpeed[currentTrainId])) > 14; }
+
+// The side edges of one half of the screen: a count for each edge, and the speed it gives, which
+// is base + step x count units a second.
+struct ScrollEdges {
+    Byte& westRepeat;
+    Byte& eastRepeat;
+    int base, step;
+};
+constexpr ScrollEdges kWorldEdges{scrollLeftRepeat, scrollRightRepeat, 300, 16};
+constexpr ScrollEdges kCloseUpEdges{consistLeftRepeat, consistRightRepeat, 100, 32};
 
 // The pointer held at a side edge scrolls ever faster the longer it stays; away from both edges
 // the counts start again and the speed is `otherwise`.
-Int edgeScroll(int mx, Byte& westRepeat, Byte& eastRepeat, int base, int step, Int otherwise) {
+Int edgeScroll(int mx, const ScrollEdges& edges, Int otherwise) {
+    const auto& [westRepeat, eastRepeat, base, step] = edges;
     Int speed = otherwise;
     if (mx < kEdge) {
         westRepeat = Byte(std::min(255, westRepeat + 1));
@@ -62,14 +78,19 @@
     return {0, toInt(top), screenWidth, toInt(screenHeight - worldViewHeightPx() + 0.125 * screenHalfHeight)};
 }
 
-void updateCamera() {
-    // edgeScroll touches only the counts of the half the pointer is in; those of the other half
-    // drain here.
+// The steps of updateCamera, in the order it takes them.
+namespace {
+// edgeScroll touches only the counts of the half the pointer is in; those of the other half
+// drain here.
+void drainEdgeCounts() {
     if (oddFrame != 0) {
         for (Byte* c : {&scrollLeftRepeat, &scrollRightRepeat, &consistLeftRepeat, &consistRightRepeat})
             if (*c != 0) *c = Byte(*c - 1);
     }
+}
 
+// A crash also takes both cameras to the crashed vehicle.
+void settleFocus() {
     if (crashVehicle != 0) {
         viewOffsetX = toFloat(double(vehPos[crashVehicle]) - viewTrainPos);
         focusVehicle = crashVehicle;
@@ -84,41 +105,49 @@
         }
     }
     if (consistRebuildDelay != 0) focusVehicle = currentTrain;
+}
 
+// World-view speed while the pointer does not push the view, whole units per second.
+Int followSpeed() {
     const double v = vehSpeed[currentTrainId];
     const double p = vehPos[focusVehicle];
-    const double halfViewUnits = screenHalfWidth / double(viewZoom);
-
-    // World-view speed, whole units per second.
-    Int s;
     // The view leads the focus vehicle by 8 x speed, 160 units at speed 20, and closes on that
     // point by at most 20 units a second.
-    if (autoView != 0 && crashVehicle == 0 && std::abs(v) > 14) {
-        s = toInt(clampTo(8 * v - (viewX() - p), -20, 20));
-        if (std::abs(viewX() - p) > 0.625 * halfViewUnits) s = toInt(clampTo(-double(viewOffsetX), -25, 25));
-    } else {
-        // The speed equals the remaining gap, so the view slows as it nears the focus vehicle.
-        s = toInt(clampTo(p - viewX(), -360, 360));
+    if (crashVehicle == 0 && autoViewMoves()) {
+        // Too far from the focus vehicle, the view heads back to the driven locomotive instead.
+        if (std::abs(viewX() - p) > 0.625 * halfViewUnits())
+            return toInt(clampTo(-double(viewOffsetX), -25, 25));
+        return toInt(clampTo(8 * v - (viewX() - p), -20, 20));
     }
+    // The speed equals the remaining gap, so the view slows as it nears the focus vehicle.
+    return toInt(clampTo(p - viewX(), -360, 360));
+}
 
-    const int mx = MouseX(), my = MouseY();
+// The pointer at a side edge of the upper half overrides the follow speed.
+Int worldViewSpeed(int mx, int my) {
+    Int s = followSpeed();
     if (my < zh()) {
-        s = edgeScroll(mx, scrollLeftRepeat, scrollRightRepeat, 300, 16, s);
+        s = edgeScroll(mx, kWorldEdges, s);
         // A standing train with the pointer over the plan leaves the view where the player put it.
-        if (autoView == 0 && scrollLeftRepeat == 0 && scrollRightRepeat == 0 && toInt(v) == 0) s = 0;
+        if (autoView == 0 && scrollLeftRepeat == 0 && scrollRightRepeat == 0 &&
+            toInt(vehSpeed[currentTrainId]) == 0)
+            s = 0;
     }
+    return s;
+}
 
-    Int c = 0;
-    if (my > zh()) c = edgeScroll(mx, consistLeftRepeat, consistRightRepeat, 100, 32, 0);
-    if (autoView != 0 && std::abs(v) > 14) c = toInt(c + clampTo(200 * v, -1000, 1000));
+// In the close-up the auto view's speed adds to the pointer's.
+Int closeUpSpeed(int mx, int my) {
+    const Int push = my > zh() ? edgeScroll(mx, kCloseUpEdges, 0) : 0;
+    if (!autoViewMoves()) return push;
+    return toInt(push + clampTo(200 * double(vehSpeed[currentTrainId]), -1000, 1000));
+}
 
-    viewOffsetX = toFloat(double(viewOffsetX) + s * double(frameDt));
-    consistScroll = toFloat(double(consistScroll) + c * double(frameDt));
-
-    // The limits hold for the view's edges: with 320 units to each side, the middle stays at 480
-    // or more.
-    const double westBound = kLineWestLimit + halfViewUnits;
-    const double eastBound = kLineEastLimit - halfViewUnits;
+// The limits hold for the view's edges: with 320 units to each side, the middle stays at 480
+// or more.
+void clampWorldView() {
+    const double westBound = kLineWestLimit + halfViewUnits();
+    const double eastBound = kLineEastLimit - halfViewUnits();
     if (viewX() < westBound) {
         viewOffsetX = toFloat(westBound - viewTrainPos);
         scrollLeftRepeat = 0;
@@ -127,6 +156,10 @@
         viewOffsetX = toFloat(eastBound - viewTrainPos);
         scrollRightRepeat = 0;
     }
+}
+
+// After a crash the close-up stays with the crashed vehicle and the strip limits do not apply.
+void clampCloseUp() {
     if (crashVehicle == 0) {
         const int id = currentTrainId;
         // The strip limits are shifted by the offset between the two vehicles; the shift is 0 when
@@ -144,3 +177,19 @@
         }
     }
 }
+}  // namespace
+
+void updateCamera() {
+    drainEdgeCounts();
+    settleFocus();
+
+    // Both speeds are chosen before either camera moves.
+    const int mx = MouseX(), my = MouseY();
+    const Int worldSpeed = worldViewSpeed(mx, my);
+    const Int consistSpeed = closeUpSpeed(mx, my);
+    viewOffsetX = toFloat(double(viewOffsetX) + worldSpeed * double(frameDt));
+    consistScroll = toFloat(double(consistScroll) + consistSpeed * double(frameDt));
+
+    clampWorldView();
+    clampCloseUp();
+}
